When a cut line crosses an opening, such as a door in a wall, the smoothing still forces each quantity to have the same value on both sides of it. The elements there share no edge, so this moves force from one side to the other and hides the real difference. Elements whose rows lie more than 0.01 apart should no longer be joined. Each side should stay continuous in itself, and any imbalance against the target should be spread as one equal mean shift on every side. Cut lines without an opening must give the results they give today.

`BalancingShifts` finds one constant shift per element from an n by n linear system. Rows 1 to n-1 say that neighbouring elements, once shifted, meet at their common boundary, and row n says that the shifted integral equals the target plus `extra`. The right-hand side of a joining row is the start value of element `k` minus the end value of element `k - 1`. It is formed for every pair of neighbours in the list, and nothing compares `spans[k - 1].sb` with `spans[k].sa`.

That is correct while the elements touch. If the cut line passes through an opening, two neighbours in the list can be metres apart. There is no common boundary between them and no reason for a stress or a moment to have the same value on the two sides. The total still balances, because row n is satisfied, but the split of the force between the sides is an artefact of the joining equation.

A small example shows the size of the effect. Take two elements of thickness 1, one spanning 0 to 1 with a constant fit of 10 and one spanning 3 to 4 with a constant fit of 2, and a weighted target of 12. The fits already integrate to 12, so no correction is needed. Today the joining row reads d1 - d2 = -8 and the last row reads d1 + d2 = 0. This gives shifts of -4 and 4, so both sides become 6. With the new right-hand side both shifts are 0 and the values stay 10 and 2. With a target of 14, today's values are 7 and 7, and the new ones are 11 and 3.

Without a joining equation at an opening the system is one equation short for each opening, so I need a replacement rule. The simplest would keep the matrix row and set its right-hand side to zero, which gives the two elements beside the opening the same shift. This works when each side is a single element, but it goes wrong when a side has steps of its own.

Take constant fits of 10 on 0 to 1, 6 on 1 to 2 and 2 on 4 to 5, again with thickness 1, and a target of 18, which the fits already meet. Today all three elements end at 6. A zero at the opening gives about 7.33, 7.33 and 3.33, so closing the step in the first run pushes force into the run across the opening. What I want is 8, 8 and 2: the first run settles its own step, keeps its own force of 16, and leaves the other run alone.

So the rule is that each run of touching elements takes the same mean shift. `RunOffsets` walks a run, accumulates the offsets that close its steps, and subtracts their mean, weighted by length and, where `weighted` is set, by thickness. The offsets of a run then add nothing to its integral. At an opening the right-hand side becomes `offsets[k - 1] - offsets[k]`, which makes every shift equal to its element's offset plus one number common to the whole line. Row n then determines that number. In the three-element example the offsets are -2, 2 and 0, and the common number is 0.

Since the offsets nearly solve the system by themselves, I could drop the matrix and add the common shift directly. I prefer to keep it. The coefficients in `A` do not change, and inside a run the right-hand side is the same expression as before, now returned by `StepAt`. A line without an opening therefore solves the same system with the same arithmetic, and its results do not move even in the last digits. Replacing the solver would be a separate decision with its own rounding differences.

The weight of an element is now needed in two places: the mean of a run and the last matrix row. If the two ever disagreed, the offsets would stop being neutral and the rule would silently fail. `ShiftWeight` supplies both. It returns the length, multiplied by the thickness for a weighted quantity, which is what the last row uses now.

The threshold needs some care, because coordinates computed for a shared edge can differ slightly between two shells. A `CVertex` has a default tolerance of 0.005, so 0.01 allows for that much on each side. `OpeningBefore` uses a strict comparison, so a distance of 0.01 or less is still a common boundary. Overlapping rows give a negative distance and also stay joined as they are today.

Degenerate rows keep their present outcome. Whether the matrix is singular depends only on `A`, so a line whose rows all have zero length still fails the `HasNaN` test and returns zero shifts. If just one run has zero total weight, its mean is undefined, so `RunOffsets` leaves its offsets relative to its first element. Such a run contributes nothing to the integral, so this does not disturb the balance of the others.

The caller computes shifts in this way for each quantity it smooths, so the new rule covers the stresses as well as the shear and the moments. One assumption still has to be checked: the first and last sample of a row should lie on the edges of its shell. If a host samples only interior points, ordinary neighbours could appear to be more than 0.01 apart and would no longer be joined.

Tests should pin down the two-element example with targets 12 and 14, and the three-element example, which separates the equal-mean rule from the simpler zero. A case with unequal thicknesses should check that each run keeps its own force when the target is already met. Two more cases should place a gap just below and just above 0.01, and a touching line should confirm that neighbours still meet and that the integral equals the target.

@@ -13,8 +13,52 @@
 constexpr double kPositionSlack = 0.0001;  // how far outside the rows a position may lie
 constexpr double kEndGap = 0.01;           // an end farther than this from the list is added
 constexpr double kSampleGap = 0.001;       // sample coordinates closer than this are one position
+constexpr double kOpeningGap = 0.01;       // rows farther apart than this have an opening between them
 
 bool KnownQuantity(CLStressType q) { return q >= CL_STRESS_ST && q <= CL_STRESS_MT; }
+
+// Whether the cut line crosses an opening between element k and the element before it.
+bool OpeningBefore(const std::vector<RowSpan>& spans, std::size_t k) {
+    return k > 0 && spans[k].sa - spans[k - 1].sb > kOpeningGap;
+}
+
+// What a unit shift of one element adds to the (weighted) integral along the line.
+double ShiftWeight(const RowSpan& span, bool weighted) {
+    return weighted ? span.Length() * span.thickness : span.Length();
+}
+
+// The step between the fits at the start of element k (k > 0): its first value less the last
+// value of the element before it.
+double StepAt(const std::vector<QuadraticFit>& fits, const std::vector<RowSpan>& spans, std::size_t k) {
+    return Evaluate(fits[k], 0.0) - Evaluate(fits[k - 1], spans[k - 1].Length());
+}
+
+// The offset per element that closes the steps inside each run of touching elements and leaves
+// the (weighted) integral of every run as it is. Openings separate the runs.
+std::vector<double> RunOffsets(const std::vector<QuadraticFit>& fits, const std::vector<RowSpan>& spans,
+                               bool weighted) {
+    const std::size_t count = std::min(fits.size(), spans.size());
+    std::vector<double> offsets(count, 0.0);
+    std::size_t first = 0;
+    while (first < count) {
+        double total = ShiftWeight(spans[first], weighted);
+        double sum = 0.0;
+        std::size_t end = first + 1;
+        for (; end < count && !OpeningBefore(spans, end); ++end) {
+            const double w = ShiftWeight(spans[end], weighted);
+            offsets[end] = offsets[end - 1] - StepAt(fits, spans, end);
+            total += w;
+            sum += w * offsets[end];
+        }
+        // A run without weight has no mean; its offsets stay relative to its first element.
+        if (total > 0.0) {
+            const double mean = sum / total;
+            for (std::size_t k = first; k < end; ++k) offsets[k] -= mean;
+        }
+        first = end;
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -131,24 +175,22 @@
     const auto n = static_cast<std::int32_t>(count);
     AG_Matrix A(n, n, 0.0);
     AG_ColVector B(n, 0.0);
-    // Rows 1 .. n-1: neighbouring elements, each shifted, meet at their common boundary.
+    const std::vector<double> offsets = RunOffsets(fits, spans, weighted);
+    // Rows 1 .. n-1: neighbouring elements, each shifted, meet at their common boundary. Elements
+    // on the two sides of an opening have none; there the row gives both runs the same mean shift.
     for (std::int32_t r = 1; r < n; ++r) {
         const auto k = static_cast<std::size_t>(r);
         A(r, r) = 1.0;
         A(r, r + 1) = -1.0;
-        B[r] = Evaluate(fits[k], 0.0) - Evaluate(fits[k - 1], spans[k - 1].Length());
+        B[r] = OpeningBefore(spans, k) ? offsets[k - 1] - offsets[k] : StepAt(fits, spans, k);
     }
     // Row n: the shifted integral along the whole line equals the target.
     double integral = 0.0;
     for (std::size_t k = 0; k < count; ++k) {
         const double L = spans[k].Length();
-        double w = L;
         double I = Integrate(fits[k], 0.0, L);
-        if (weighted) {
-            w *= spans[k].thickness;
-            I *= spans[k].thickness;
-        }
-        A(n, static_cast<std::int32_t>(k) + 1) = w;
+        if (weighted) I *= spans[k].thickness;
+        A(n, static_cast<std::int32_t>(k) + 1) = ShiftWeight(spans[k], weighted);
         integral += I;
     }
     B[n] = target - integral;
